The sine shot test only covers an amplitude of 1, reads only the x coordinate, and looks at one moment, when the shot is on the positive side of its start. A mover that ignored its amplitude or left y and z still would pass. We want coverage of a larger amplitude, on all three axes and on both sides of the start, because that swing decides where the shot can hit.

ASineShotDriftsAboutItsCloneStartNotTheTemplate answers one question well: whether a clone swings about its own start rather than the template's position. It says little about the swing itself. It sets amplitude to 1.0f, so multiplying by the amplitude and forgetting it give the same result. It also compares only position().x, although EnemyRandomMover is documented as swinging its object along the diagonal (1, 1, 1). Finally, it samples once, after 20 frames, when the sine is still positive.

With timeMove at 3 and frames of 1/64 s, 20 frames bring the clock to 0.3125 s, so the sine is taken of 0.9375 and is about 0.806. The present test expects x near 4.806, and a mover without the amplitude factor lands there too. With an amplitude of 2.5 the offset becomes about 2.015, so a clone started at (4, -2, 7) should be near (6.015, 0.015, 9.015). A mover that dropped the factor would be about 1.2 units off on each axis, far outside the 1e-5f tolerance. After 60 more frames the clock reads 1.25 s, the sine of 3.75 is about -0.572, and the offset is about -1.429. That puts x near 2.571, on the other side of the start.

I add a separate test rather than raising the amplitude in the existing one. The existing test has a clear name and a simple expected value, and its myPosition check belongs to the question about the clone start. The new test needs the same template with one different value, so the setup moves into a fixture helper, wobblerTemplate, which takes timeMove and amplitude just as bulletTemplate takes speed and lifetime. The existing test calls it with 3.0f and 1.0f, the values it sets by hand today, so its checks keep their meaning. The comment above the fixture describes its templates as having a body, a mover and a lifetime. That does not hold for a wobbler, which gets only the mover, so the comment has to name both kinds.

The expected offset still comes from world().clock().time(), for the reason the existing comment gives: the check should not depend on the step length. The step length only matters for landing in both halves of the sine, and the frame counts 20 and 60 leave a good margin on either side of the crossing at about 1.047 s. The start position has a different value on each axis, so a swapped or copied coordinate shows up as well.

I leave the clone's rotation at identity. The mover's description does not say whether the diagonal turns with the object, and a test should not settle that by accident. The tolerance can stay at 1e-5f, because the largest coordinate is about 9, where the spacing between neighbouring floats is roughly 1e-6.

@@ -23,9 +23,18 @@
 using engine::Object;
 using engine::Vec3;
 
-// The fired templates as the scenes make them: a body, a mover, a lifetime.
+// The fired templates: bullets as the scenes make them (a body, a mover, a lifetime) and
+// wobblers, which have only the mover that swings them about their start.
 class ShotFlightTest : public test::WorldTest {
 protected:
+    Object& wobblerTemplate(float timeMove, float amplitude) {
+        Object& w = world().createTemplate("Wobbler");
+        auto& m = w.addComponent<EnemyRandomMover>();
+        m.timeMove = timeMove;
+        m.amplitude = amplitude;
+        return w;
+    }
+
     Object& bulletTemplate(float speed, float lifetime) {
         Object& b = world().createTemplate("Bullet");
         b.addComponent<engine::RigidBody>().useGravity = false;
@@ -73,10 +82,7 @@
 }
 
 TEST_F(ShotFlightTest, ASineShotDriftsAboutItsCloneStartNotTheTemplate) {
-    Object& t = world().createTemplate("Wobbler");
-    auto& m = t.addComponent<EnemyRandomMover>();
-    m.timeMove = 3.0f;
-    m.amplitude = 1.0f;
+    Object& t = wobblerTemplate(3.0f, 1.0f);
     Object& c = world().instantiate(t, Vec3(4, 0, 0), engine::Quat(1, 0, 0, 0));
     frames(20);
     // The expected offset comes from the world clock itself, so the check does not depend on the
@@ -86,4 +92,19 @@
     EXPECT_EQ(c.getComponent<EnemyRandomMover>()->myPosition, Vec3(4, 0, 0));
 }
 
+TEST_F(ShotFlightTest, ASineShotSwingsByItsAmplitudeOnEveryAxisToBothSides) {
+    const Vec3 start(4, -2, 7);
+    Object& c = world().instantiate(wobblerTemplate(3.0f, 2.5f), start, engine::Quat(1, 0, 0, 0));
+    // At 3 radians per second the sine changes sign after about 1.05 s: 20 frames end before
+    // that, 60 more end after it, so the shot is seen on both sides of its start.
+    for (int n : {20, 60}) {
+        frames(n);
+        const float off = 2.5f * std::sin(world().clock().time() * 3.0f);
+        const Vec3 p = c.transform().position();
+        EXPECT_NEAR(p.x, start.x + off, 1e-5f);
+        EXPECT_NEAR(p.y, start.y + off, 1e-5f);
+        EXPECT_NEAR(p.z, start.z + off, 1e-5f);
+    }
+}
+
 } // namespace
